When an image's resolution is an aspect ratio rather than pixels per inch, the lossless JPEG encoder rounds each term to a whole number before writing the JFIF densities. A ratio of 1.5 to 1 is stored as 2 to 1, and one with a term below one half is not stored. Readers then show the image with the wrong proportions.

Please have the JFIF header carry fractional aspect ratios faithfully, using whole densities in the same proportion that fit the 16-bit fields. Ratios whose terms are already whole, and resolutions in pixels per inch, should be written as they are today.

The JFIF header stores two 16-bit densities and a unit byte, and `EncodeTo` writes unit 0 when the pair is only an aspect ratio. The numbers it writes come from `horzPpi` and `vertPpi`, which `PixelsPerInch` computes for both kinds of resolution. That function adds 0.5, truncates, and returns -1 when the result is below 1. This is reasonable for 500 pixels per inch, where a fraction hardly matters. It is wrong for a ratio, whose terms are often small numbers where the fraction is the whole point.

Take a ratio of 1.5 to 1. The present lines turn 1.5 into 2 and leave 1 as 1, so the header says 2 to 1, which is off by a third. Take 0.4 to 1: 0.4 plus 0.5 is 0.9, which is below 1, so `horzPpi` becomes -1 and `EncodeTo` writes densities 0 and 0. The ratio is then lost altogether, although two small integers would describe it exactly.

With unit 0, only the proportion between the two densities has meaning, so I am free to multiply both terms by the same factor. I look for the least factor that makes both terms whole. For 1.5 to 1 the factor is 2 and the header gets 3 and 2. For 0.4 to 1 the factor is 5 and it gets 2 and 5. Because the search starts at factor 1, a ratio such as 2 to 1 or 4 to 2 is accepted at once and written unreduced, exactly as today.

A simpler approach would be to always scale the larger term to 65535. It needs no search, but it would change what is written for plain ratios like 1 to 1, and it would give unwieldy numbers for simple fractions. I keep it only as the fallback, for ratios where no factor up to 1000 works or where the larger term would outgrow the field first. The cap on the factor also keeps the loop short when both terms are tiny, since the limit on the larger term alone would allow an enormous number of rounds.

The terms arrive as `YSingle`, so a third or 0.4 is never exact: 0.4 times 5 comes out slightly above 2. An exact comparison would therefore miss the obvious factor. `WholeTerm` accepts a value within one millionth of the whole number, relative to that number, which is comfortably wider than single-precision rounding error. It returns 0 for anything else, and 0 can double as "not found" because a usable density is at least 1.

The limits need care so that no ratio written today disappears. Today each term must be at most 65535 and must round to at least 1. The new check keeps the upper limit and asks only that both terms are positive, and its comparisons also reject NaN. In the fallback the scale is never below 1, so a term of at least one half still rounds to 1 or more. If the smaller term still rounds to 0 after scaling, the pair stays 0 and 0, which is how the header already says that there is no density.

I store the result in separate fields, `horzRatio` and `vertRatio`, instead of overwriting `horzPpi` and `vertPpi`. The NIST comment probably takes its PPI value from `horzPpi`, and putting a scaled ratio term there would change that text for no benefit. The pixels-per-inch path keeps its test for -1 and its unit byte of 1. One visible effect is that someone reading the densities back from a fractional ratio gets 3 and 2 where the image had 1.5 and 1, so the proportion is kept but not the individual terms.

A test should encode a small image marked as an aspect ratio and check the unit byte and both density fields. Useful cases are 1.5 to 1 giving 3 and 2, 0.4 to 1 giving 2 and 5, and 2 to 1 staying 2 and 1. One ratio that reaches the fallback should have its larger density equal to 65535. An image at 500 pixels per inch should still give unit 1 with 500 in both fields.

@@ -33,6 +33,8 @@
   YInt32 horzPpi;  // -1: none
   YInt32 vertPpi;
   YBoolean isAspectRatio;
+  YUInt16 horzRatio;  // the JFIF densities of an aspect ratio; both 0: none
+  YUInt16 vertRatio;
   YBoolean interleave;
   YInt32 componentCount;
   YInt32 componentDepth;
@@ -421,10 +423,12 @@
 
 YResult EncodeTo(HYBinaryWriter out, YJpegLosslessParams* pParams) {
   Y_CHECK(WriteMarker(out, 0xD8));
-  if (pParams->horzPpi == -1 || pParams->vertPpi == -1) {
+  if (pParams->isAspectRatio) {
+    Y_CHECK(YJpegLosslessWriteJfifHeader(out, 0, pParams->horzRatio, pParams->vertRatio));
+  } else if (pParams->horzPpi == -1 || pParams->vertPpi == -1) {
     Y_CHECK(YJpegLosslessWriteJfifHeader(out, 0, 0, 0));
   } else {
-    Y_CHECK(YJpegLosslessWriteJfifHeader(out, pParams->isAspectRatio ? 0 : 1, static_cast<YUInt16>(pParams->horzPpi),
+    Y_CHECK(YJpegLosslessWriteJfifHeader(out, 1, static_cast<YUInt16>(pParams->horzPpi),
                                          static_cast<YUInt16>(pParams->vertPpi)));
   }
   Y_CHECK(YJpegLosslessWriteNistComment(out, *pParams));
@@ -452,6 +456,39 @@
   const double rounded = static_cast<double>(resolution) + 0.5;
   if (!(rounded >= 1.0)) return -1;
   return static_cast<YInt32>(rounded);
+}
+
+// The whole number a multiplied term of a ratio stands for, allowing for
+// single-precision rounding; 0 when it is not whole.
+YInt32 WholeTerm(double term) {
+  const YInt32 whole = static_cast<YInt32>(term + 0.5);
+  const double error = term - whole, tolerance = whole * 1e-6;
+  return error <= tolerance && error >= -tolerance ? whole : 0;
+}
+
+// The 16-bit densities in the proportion of an aspect ratio: its terms times
+// the least factor that makes both whole or, without one, scaled so that the
+// larger is 65535.  Left alone when the ratio cannot be expressed.
+void AspectRatioDensities(YSingle horz, YSingle vert, YUInt16* pHorzRatio, YUInt16* pVertRatio) {
+  constexpr double kMaxDensity = 65535.0;
+  constexpr YInt32 kMaxFactor = 1000;
+  if (!(horz > 0.0f && vert > 0.0f && horz <= 65535.0f && vert <= 65535.0f)) return;
+  const double x = horz, y = vert;
+  const double larger = x > y ? x : y;
+  YInt32 wholeX = 0, wholeY = 0;
+  for (YInt32 factor = 1; factor <= kMaxFactor && larger * factor <= kMaxDensity; ++factor) {
+    wholeX = WholeTerm(x * factor);
+    wholeY = WholeTerm(y * factor);
+    if (wholeX != 0 && wholeY != 0) break;
+  }
+  if (wholeX == 0 || wholeY == 0) {
+    const double scale = kMaxDensity / larger;
+    wholeX = static_cast<YInt32>(x * scale + 0.5);
+    wholeY = static_cast<YInt32>(y * scale + 0.5);
+    if (wholeX == 0 || wholeY == 0) return;
+  }
+  *pHorzRatio = static_cast<YUInt16>(wholeX);
+  *pVertRatio = static_cast<YUInt16>(wholeY);
 }
 
 }  // namespace
@@ -482,6 +519,10 @@
   params.horzPpi = PixelsPerInch(ymedia::ImageHorzResolution(hImage));
   params.vertPpi = PixelsPerInch(ymedia::ImageVertResolution(hImage));
   Y_CHECK(YImageGetResolutionIsAspectRatio(hImage, &params.isAspectRatio));
+  if (params.isAspectRatio) {
+    AspectRatioDensities(ymedia::ImageHorzResolution(hImage), ymedia::ImageVertResolution(hImage), &params.horzRatio,
+                         &params.vertRatio);
+  }
   params.interleave = Y_FALSE;
   for (YInt32 c = 0; c < params.componentCount; ++c) {
     params.components[c] = {1, 1, width, height, 0, kPredictor, ymedia::ImagePlanePtr(copy.get(), c), nullptr};
